The icon file tests check a single accepted list: three opaque images in ascending size. An `iconFileOf` that sorted its images by size, assumed three of them or lost their transparency would still pass. So would one that refused a side of 257 only from some larger size on. Please cover images given out of size order, sides of 1 and 255, a single translucent image, and decoded pictures having the side they went in with. Refusal should also be tested for a picture taller than wide, for 257 x 257, and for a bad image that comes first.

`HoldsEveryImageAsPngBehindADirectory` builds one fixed list of 16, 48 and 256 pixel images and compares the result with a table written for that list. The number three is built into the minimum size, the image count, the starting offset and the loop bound. The assertions themselves are good, but they can speak about this one input only. A second accepted input would need a copy of the whole body.

The contract in `IconFile.h` is wider than that. It says that each PNG must be square and at most 256 pixels wide, and that the images appear in the order given. Ascending input cannot test the last part: if `iconFileOf` sorted by size, the list 16, 48, 256 would come out the same. A function that always wrote 3 as the image count would also pass the accepted case. All three colours are opaque too, so lost alpha would go unnoticed, although a program icon probably has transparent areas.

I therefore turn the body into a helper, `expectIconHolds`, which takes the expected images, encodes them and checks the resulting file. The local `Expected` struct moves out of the test and gains a `side` beside its `sideByte`, so one table drives both the input and the assertions. I keep `sideByte` as an explicit value instead of computing it from `side`. A reader then sees in the table that 256 is stated as 0, and the test does not repeat a conversion that the tested code probably performs itself.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation for only three lists, and it would change how the existing test is named in the output. A plain function keeps that test name and lets the others say what they are about. An `ASSERT_GE` or `ASSERT_FALSE` inside a void function returns only from that function, but each test makes just one call to it, so nothing runs on after a fatal failure.

With the helper, the sizes follow from the list. Three images still give a directory end of 6 + 48 = 54, which is the value used today. A single image gives 22, and the first picture is then expected at offset 22. The image count is compared with the length of the list instead of with the literal 3. I convert that length to `int` once, so that the loop index and the entry arithmetic stay in the type they have now.

The second accepted case is the list 256, 1, 255. It is neither ascending nor descending, so sorting in either direction puts a wrong width byte into some entry: the expected bytes are 0, 1, 255 in that order, while an ascending sort would give 1, 255, 0. The same list covers the edges of the range. 255 is the largest side that a byte can state as it is, and it sits right beside the 256 that has to become 0. The third case is one 32 pixel image in red with alpha 128. The existing `pixelColor` comparison covers alpha as well, because `QColor` equality includes it.

The decoded picture is checked today for being readable and for the colour of pixel (0, 0). In a solid image that pixel says nothing about the dimensions, so a picture scaled to another size could still match on colour. I add width and height comparisons against `side` directly after the null check. They tie the stored picture to the image that went in.

On the refusal side, the present cases leave the limit loose. The oversized picture is 512 x 512, so a function that refused only sides above 300 would pass while accepting 257. That would be a real fault, because 257 cut down to one byte is 1 and the directory would describe a one-pixel image. With a 257 x 257 case, such a function fails the test. The only non-square picture is 32 x 16, so I add 16 x 32 for a check that looks at one direction alone. The bad image is also always second today. I try each bad image in both positions, next to the same valid 16 x 16 image, so a check that skipped the first entry would show.

These expectations follow from the header's contract and from what the tests already demand, so I expect them to hold for the present `iconFileOf`, though its implementation still has to be checked by running them. I leave an empty list out on purpose: the header does not say what it should give, and a test should not settle that by accident. The existing accepted list, the refused pictures and the `std::invalid_argument` expectation all stay.

@@ -33,27 +33,30 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
-TEST(IconFile, HoldsEveryImageAsPngBehindADirectory) {
-    const QList<QByteArray> images = {pngOfSize({16, 16}, Qt::red), pngOfSize({48, 48}, Qt::green),
-                                      pngOfSize({256, 256}, Qt::blue)};
+// One solid square image for an icon file, and the byte that states its side in the directory.
+struct Expected {
+    int side;
+    int sideByte; // 0 stands for 256, which does not fit in a byte
+    QColor colour;
+};
+
+// Builds an icon file from such images in the order given and checks the file against them.
+void expectIconHolds(const QList<Expected>& expected) {
+    QList<QByteArray> images;
+    for (const Expected& each : expected)
+        images.append(pngOfSize({each.side, each.side}, each.colour));
     const QByteArray icon = iconFileOf(images);
-    // There is a 6-byte header and then one 16-byte directory entry per image, so three images
-    // need at least 6 + 48 = 54 bytes.
-    ASSERT_GE(icon.size(), 6 + 3 * 16);
+    // There is a 6-byte header and then one 16-byte directory entry per image.
+    const int count = static_cast<int>(images.size()), directoryEnd = 6 + 16 * count;
+    ASSERT_GE(icon.size(), directoryEnd);
     EXPECT_EQ(at16(icon, 0), 0) << "reserved";
     EXPECT_EQ(at16(icon, 2), 1) << "an icon, not a cursor";
-    EXPECT_EQ(at16(icon, 4), 3) << "image count";
+    EXPECT_EQ(at16(icon, 4), count) << "image count";
 
-    struct Expected {
-        int sideByte; // 0 stands for 256
-        QColor colour;
-    };
-    // A side of 256 does not fit in a byte, so its width and height bytes are expected to hold 0.
-    const Expected expected[] = {{16, Qt::red}, {48, Qt::green}, {0, Qt::blue}};
-    // The first image should begin right after the directory, at 54, and each later one where the
+    // The first image should begin right after the directory, and each later one where the
     // previous one ends.
-    quint32 nextOffset = 6 + 3 * 16;
-    for (int i = 0; i < 3; ++i) {
+    quint32 nextOffset = static_cast<quint32>(directoryEnd);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const int entry = 6 + 16 * i;
         EXPECT_EQ(static_cast<unsigned char>(icon[entry]), expected[i].sideByte) << "width";
@@ -67,21 +70,41 @@
         nextOffset = offset + size;
         const QImage image = QImage::fromData(icon.mid(offset, size), "PNG");
         ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), expected[i].side);
+        EXPECT_EQ(image.height(), expected[i].side);
         EXPECT_EQ(image.pixelColor(0, 0), expected[i].colour);
     }
     EXPECT_EQ(static_cast<quint32>(icon.size()), nextOffset) << "nothing after the last image";
 }
 
+TEST(IconFile, HoldsEveryImageAsPngBehindADirectory) {
+    expectIconHolds({{16, 16, Qt::red}, {48, 48, Qt::green}, {256, 0, Qt::blue}});
+}
+
+TEST(IconFile, KeepsTheOrderGiven) {
+    // Neither ascending nor descending, so that sorting by size in either direction would show.
+    expectIconHolds({{256, 0, Qt::blue}, {1, 1, Qt::red}, {255, 255, Qt::green}});
+}
+
+TEST(IconFile, HoldsASingleTranslucentImage) {
+    expectIconHolds({{32, 32, QColor(255, 0, 0, 128)}});
+}
+
 TEST(IconFile, RefusesImagesAnIconCannotHold) {
     const QByteArray cases[] = {
         pngOfSize({32, 16}, Qt::red),   // not square
+        pngOfSize({16, 32}, Qt::red),   // not square, taller than wide
+        pngOfSize({257, 257}, Qt::red), // just over an icon's 256
         pngOfSize({512, 512}, Qt::red), // larger than an icon's 256
         QByteArray("not a picture"),
     };
     // Each case pairs a valid 16 x 16 image with a bad one, so the exception must come from the
-    // second image.
-    for (const QByteArray& image : cases)
-        EXPECT_THROW(iconFileOf({pngOfSize({16, 16}, Qt::red), image}), std::invalid_argument);
+    // bad one, whether it is the second image or the first.
+    const QByteArray good = pngOfSize({16, 16}, Qt::red);
+    for (const QByteArray& image : cases) {
+        EXPECT_THROW(iconFileOf({good, image}), std::invalid_argument);
+        EXPECT_THROW(iconFileOf({image, good}), std::invalid_argument);
+    }
 }
 
 } // namespace
